make_stage is harder to follow than its job warrants. Four of its failure checks repeat the same steps of filling in the error text and returning nothing. The settings for config.json are also spelled out in the middle of the folder, server and video set-up. Please tidy it so that the function reads as a short sequence of set-up steps, with the refusal handling and the list of settings each stated once. Benches must notice no difference: the same error texts, the same settings with the plan's extras still winning, and the same order of steps.

make_stage does two kinds of work in one body. It brings up the stage's resources in a fixed order: the temporary home, the per-user folder, the stand-in server and the video. It then assembles an AppConfig key by key and saves it. Around these steps it handles failure, and four of the checks do so with the same block: assign a text to *error, return nullptr, close the brace. The only thing that differs between the four is the reason.

The cost is in reading and in extending. Someone who wants to know what a stage needs has to skip over four-line blocks that say one thing each. Someone who adds a further check has to remember both halves, because a return without the assignment would leave a bench with nothing and no explanation. The settings add to this: five plain keys, the camera list and the loop over plan.extra sit between the video and the save, although they are really a description of the plan and not a step that can fail.

I want one small function in the anonymous namespace that takes the reason and the error pointer, stores the reason and returns an empty unique_ptr<BenchStage>. I call it no_stage. Each of the four checks then becomes a condition and a single return. With the unique_ptr as its return type, the call fits directly into make_stage's return statements. The reason comes first and the error pointer last, which matches how make_stage itself takes its error parameter.

The alternative that the code suggests is to turn make_stage into something that returns a Result, since save_config already returns Result<void>. That would be tidier in the abstract, but the benches call make_stage and make_demo_stage with an error pointer and expect a unique_ptr, and the declaration lives in a header. I therefore leave the signature alone. I also leave the write_video check as a plain return nullptr: that callback receives the error pointer and reports its own text, so passing a second reason there would overwrite a more precise one.

The settings move into a second function, stage_config, which takes the plan and the stage and returns the AppConfig. It needs the stage only for the server's URL and the video path, so a const reference is enough. It can only run once the server has started and stage->video is final, and the call stays at the point where the assembly stands today, after both. The order inside matters too: plan.extra has to be applied after the fixed keys, because set overwrites a key that exists already. I keep the loop last and keep the comment that says why.

Two examples show that the results hold. If the server's start returns -1, the present lines store "the stand-in cannot bind a port" in *error and return nullptr. The new line passes that same text to no_stage, which stores it and returns an empty pointer, so the caller sees the same pair. For a plan whose event_name is "A" and whose extra holds event_name "B", the present code sets "A" and the loop then replaces it with "B". stage_config does the same two calls in the same order, so the saved value is "B" again.

The lifetimes need a short check. In the save failure, saved.error() returns a reference to a string, either the one inside the Result or a static empty one. saved is a named local, so the reference is valid while no_stage copies it into *error. On every early return the local stage is destroyed as the function exits, as it is today, so the temporary folder and a server that has been created go away at the same moment. No new header is needed, because both functions use only types that the file works with already.

A test worth having would build a stage from a small plan with an extra setting that collides with a fixed key, and read config.json back. It should find the server's URL, the event and stage values, one camera source with the video path, and the extra's value for the colliding key. A second case could make the save or the per-user folder fail and check for an empty pointer together with a non-empty error. Both should hold before and after this change, since it is meant to alter only the shape of the code.

@@ -29,6 +29,28 @@
     void release() override {}
 };
 
+// The nothing that make_stage returns when a stage cannot be had, with the reason in *error.
+std::unique_ptr<BenchStage> no_stage(const std::string& reason, std::string* error) {
+    *error = reason;
+    return nullptr;
+}
+
+// The settings of a stage whose server runs and whose video is known.
+AppConfig stage_config(const StagePlan& plan, const BenchStage& stage) {
+    AppConfig config;
+    config.set("proxy_url", stage.server->url());
+    config.set("event_id", plan.event_id);
+    config.set("event_name", plan.event_name);
+    config.set("stage_id", plan.stage_id);
+    config.set("stage_name", plan.stage_name);
+    // The single camera source is the video file path.
+    config.set("camera_sources", nlohmann::json::array({{{"name", "Bühne"}, {"url", stage.video}}}));
+    // Extra settings are applied last, so any key in plan.extra overrides the proxy, event, stage
+    // or camera values set above.
+    for (auto& [key, value] : plan.extra.items()) config.set(key, value);
+    return config;
+}
+
 }  // namespace
 
 AppEnvironment bench_environment(VideoWrap wrap) {
@@ -50,26 +72,17 @@
 std::unique_ptr<BenchStage> make_stage(const StagePlan& plan, std::string* error) {
     auto stage = std::make_unique<BenchStage>();
     // QTemporaryDir creates its folder in its constructor; isValid is false when that failed.
-    if (!stage->home.isValid()) {
-        *error = "no temporary folder";
-        return nullptr;
-    }
+    if (!stage->home.isValid()) return no_stage("no temporary folder", error);
     // HOME is changed for the whole process and not set back. When the BenchStage is destroyed its
     // folder is removed, so HOME then names a missing folder.
     qputenv("HOME", stage->home.path().toLocal8Bit());
     // Runs after HOME has changed, so the per-user folder is made inside the stage's home.
-    if (!ensure_user_dir()) {
-        *error = "cannot create the per-user folder";
-        return nullptr;
-    }
+    if (!ensure_user_dir()) return no_stage("cannot create the per-user folder", error);
     // Photos are added before start, so they are already served from the first request on.
     stage->server = std::make_unique<standin::StandinServer>(plan.data);
     for (const auto& [name, bytes] : plan.photos) stage->server->add_photo(name, bytes);
     // start reports a port it could not bind as a negative value.
-    if (stage->server->start() < 0) {
-        *error = "the stand-in cannot bind a port";
-        return nullptr;
-    }
+    if (stage->server->start() < 0) return no_stage("the stand-in cannot bind a port", error);
     stage->video = plan.video;
     // With no video in the plan, write_video writes stage.avi into the stage's home and reports
     // its own error text through error.
@@ -77,21 +90,8 @@
         stage->video = stage->home.filePath("stage.avi").toStdString();
         if (!plan.write_video(stage->video, error)) return nullptr;
     }
-    AppConfig config;
-    config.set("proxy_url", stage->server->url());
-    config.set("event_id", plan.event_id);
-    config.set("event_name", plan.event_name);
-    config.set("stage_id", plan.stage_id);
-    config.set("stage_name", plan.stage_name);
-    // The single camera source is the video file path.
-    config.set("camera_sources", nlohmann::json::array({{{"name", "Bühne"}, {"url", stage->video}}}));
-    // Extra settings are applied last, so any key in plan.extra overrides the proxy, event, stage
-    // or camera values set above.
-    for (auto& [key, value] : plan.extra.items()) config.set(key, value);
-    if (const Result<void> saved = save_config(config); !saved) {
-        *error = saved.error();
-        return nullptr;
-    }
+    const Result<void> saved = save_config(stage_config(plan, *stage));
+    if (!saved) return no_stage(saved.error(), error);
     return stage;
 }
 
